When a reference facet is probed in the gap view, the picked point is marked and the touched compare facet is filled. Nothing shows where on that facet the gap is measured to, or in which direction it runs. On a large compare facet the user has to guess.

Please draw the gap itself: a line from the picked point to the nearest point of the touched facet, with both ends marked. It should stay visible through the surfaces and disappear when there is no value, no touched facet, or no gap worth displaying. The value label should stay as it is.

DrawProbe reads the value and the centroid of the current facet. If GetHitFacet gives a facet, it fills that facet in cyan, and it then sets a red point at the centroid. So the near end of the gap is exact, while the far end is only a whole triangle. If that triangle is large, as on a flat wall, the filled area says very little about where the gap is measured to.

The gap's radius is also shown as a sphere, and in principle the sphere touches the compare part at the point I want. In practice a translucent sphere does not let anyone read off a contact point, least of all when the view looks along the gap. The missing piece is a segment with two definite ends, one on each part.

The data for it is already there. The centroid is the point that DrawProbe marks, and the corners of the hit facet are the ones it passes to glVertex3dv. I only need the point of that triangle nearest to the centroid. Since gaRenderer owns the drawing of the probe, the calculation can live in this file as a few local functions, and the class declaration stays as it is.

One shortcut would be to walk from the centroid by the value along the hit facet's normal. That is right only when the foot of the perpendicular falls inside the triangle. When the nearest compare point lies on an edge or at a corner, which is common at the border of a part, such a line would end in empty space. The nearest-point calculation handles these cases without any assumption about the direction.

For the nearest point I first project the centroid onto the plane of the triangle, expressed by two weights along the sides from the first corner. If neither weight is negative and their sum is at most 1, the projection lies in the triangle and is the answer. Otherwise the nearest point lies on the border, so I take the nearest point of each side and keep the closest of the three.

Take a centroid at (1, 1, 1.5) and a hit facet with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). Today the cyan triangle and a red point at (1, 1, 1.5) appear, with nothing between them. With the new functions both weights come to 1/3, so the far end is (1, 1, 0). The line has length 1.5, which is the value such a facet should carry.

Now move the centroid to (5, 0, 1.5) over the same hit facet. The first weight is 5/3, so the projection lies outside the triangle. Two sides give (3, 0, 0) at a squared distance of 6.25, and the third gives (0, 0, 0) at 27.25. The line therefore ends at the corner (3, 0, 0) and has length 2.5. Following the normal would have ended at (5, 0, 0), which is not on the facet.

Degenerate input needs some care, because both steps divide. The plane step runs only when its denominator is above zero, so a triangle without area goes straight to its sides. A side without length gives its first end, and the position along a side is clamped to the range from 0 to 1. The result is thus a point of the facet up to rounding, even for a collapsed triangle.

There are three cases in which no line should appear. A facet without a value already makes DrawProbe return at the r < 0.0 check, and the line has to follow the same rule. Without a hit facet there is no far end. If the two ends lie no further apart than vdGetDisplayTolerance, the line would be a speck and its second marker would only cover the first, so the existing red point is enough.

The line must not vanish behind the parts it measures between. One end lies on the reference part and the other on the compare part, so ordinary depth testing could hide much of it. I therefore draw it with the depth test and lighting switched off. It comes once per frame, after the second DrawProbe in DrawOverlay and before DrawLabel, so that the text still ends up on top. Drawing it inside DrawProbe would repeat it in every probe pass for no benefit, as the line is opaque.

Because the line ignores depth, the order of its markers matters. When the user looks straight along the gap, both ends fall on the same pixel. The far marker is therefore drawn first and the red one last, so that the picked point is the one that remains visible. Both use the same size as the present point, 5 pixels, which I turn into one named constant shared with DrawProbe. As a consequence, the red point now also shows through surfaces whenever a line is drawn.

For the line and its far marker I choose magenta. Red is taken by the picked point and cyan by the touched facet, and the smooth colouring runs from red to blue without reaching magenta. The line is 2 pixels wide. The enables, current colour, line width and point size are pushed before and popped afterwards, so DrawLabel and the code after it start from the same state as today.

The filled triangle and the line should read the same corners, so DrawProbe takes them from the small function that also feeds the calculation. The triangle gets the same three vertices in the same order as now. The comment on the early return and the summary at the top of the file both list what is drawn from the current facet, so they have to mention the line as well. Label text and picking need no change.

A test with a GL context could probe a facet whose nearest compare point is known, look for magenta between the two projected ends, and check that red wins when they coincide. A second case should have its nearest point on an edge, because that is where the simple perpendicular fails. A facet with a negative value should give no magenta at all. One assumption still has to be checked: the hit facet is probably the one that produced the value, in which case the line's length agrees with the label to within the tolerance of the computation.

@@ -2,9 +2,10 @@
  * Draws the gap results in one view and finds the facet under the mouse. Rebuild turns the
  * document's bodies, band limits and opacities into three triangle surfaces; DrawOverlay then only
  * draws these, so a changed band or result needs a Rebuild before it shows. A pick, a facet set
- * from outside or the selected critical region chooses the current facet, from which the probe and
- * the label are drawn. The facet pointer and its id are set together, with null and -1 meaning
- * that none is chosen.
+ * from outside or the selected critical region chooses the current facet, from which the probe,
+ * the gap line and the label are drawn. The gap line joins the picked point to the nearest point
+ * of the compare facet it touches. The facet pointer and its id are set together, with null and -1
+ * meaning that none is chosen.
  */
 #include "gap/gaRenderer.h"
 
@@ -12,6 +13,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +46,99 @@
 double CompareOpacity(gaDoc* doc) {
   vdIPanelDlgGaTransparency* p = doc ? doc->GetGapTransparencyPanel() : nullptr;
   return p ? p->GetCompareOpacity() : 0.7;
+}
+
+// The size in pixels of the points that mark the ends of the gap.
+constexpr GLfloat kProbePointSize = 5.0f;
+
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double SquaredDistance(const double* a, const double* b) {
+  const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return Dot(d, d);
+}
+
+void ReadCorners(rwtklLibFacet* f, double corners[3][3]) {
+  for (int k = 0; k < 3; ++k) f->GetVertices()[k]->GetPosition(corners[k]);
+}
+
+// The point of the segment from a to b nearest to p; a segment without length gives a.
+void NearestOnSegment(const double* p, const double* a, const double* b, double* out) {
+  double ab[3], ap[3];
+  for (int i = 0; i < 3; ++i) {
+    ab[i] = b[i] - a[i];
+    ap[i] = p[i] - a[i];
+  }
+  const double length2 = Dot(ab, ab);
+  const double t = length2 > 0.0 ? std::clamp(Dot(ap, ab) / length2, 0.0, 1.0) : 0.0;
+  for (int i = 0; i < 3; ++i) out[i] = a[i] + t * ab[i];
+}
+
+// The point of the triangle nearest to p: the foot of the perpendicular when it falls inside the
+// triangle, otherwise the nearest point of the three sides. A triangle without area has no plane
+// to project onto and goes straight to its sides.
+void NearestOnTriangle(const double* p, const double corners[3][3], double* out) {
+  double ab[3], ac[3], ap[3];
+  for (int i = 0; i < 3; ++i) {
+    ab[i] = corners[1][i] - corners[0][i];
+    ac[i] = corners[2][i] - corners[0][i];
+    ap[i] = p[i] - corners[0][i];
+  }
+  const double bb = Dot(ab, ab), bc = Dot(ab, ac), cc = Dot(ac, ac);
+  const double pb = Dot(ap, ab), pc = Dot(ap, ac);
+  const double denominator = bb * cc - bc * bc;
+  if (denominator > 0.0) {
+    const double v = (cc * pb - bc * pc) / denominator;
+    const double w = (bb * pc - bc * pb) / denominator;
+    if (v >= 0.0 && w >= 0.0 && v + w <= 1.0) {
+      for (int i = 0; i < 3; ++i) out[i] = corners[0][i] + v * ab[i] + w * ac[i];
+      return;
+    }
+  }
+  NearestOnSegment(p, corners[0], corners[1], out);
+  for (int k = 1; k < 3; ++k) {
+    double q[3];
+    NearestOnSegment(p, corners[k], corners[(k + 1) % 3], q);
+    if (SquaredDistance(p, q) < SquaredDistance(p, out)) std::copy(q, q + 3, out);
+  }
+}
+
+// The ends of the gap: the facet's centroid and the nearest point of the compare facet it touches.
+// False without a value, without a touched facet, or when the ends coincide within the display
+// tolerance.
+bool FindGapLine(rwtklLibFacet* f, double* from, double* to) {
+  if (!(f->GetValue() >= 0.0)) return false;
+  rwtklLibFacet* h = f->GetHitFacet();
+  if (!h) return false;
+  double corners[3][3];
+  ReadCorners(h, corners);
+  f->GetCentroid(from);
+  NearestOnTriangle(from, corners, to);
+  return std::sqrt(SquaredDistance(from, to)) > vdGetDisplayTolerance();
+}
+
+// Drawn without the depth test, so that the parts the gap lies between do not hide it. Magenta is
+// outside the hue ramp of the results, which runs from red to blue.
+void DrawGapLine(rwtklLibFacet* f) {
+  double from[3], to[3];
+  if (!FindGapLine(f, from, to)) return;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glLineWidth(2.0f);
+  glColor3d(1.0, 0.0, 1.0);
+  glBegin(GL_LINES);
+  glVertex3dv(from);
+  glVertex3dv(to);
+  glEnd();
+  // The picked point comes last: seen along the gap both ends share a pixel, and it has to win.
+  glPointSize(kProbePointSize);
+  glBegin(GL_POINTS);
+  glVertex3dv(to);
+  glColor3d(1.0, 0.0, 0.0);
+  glVertex3dv(from);
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -165,6 +261,8 @@
     DrawSurfaces(order, 3);
   }
   if (m_current) DrawProbe();
+  // The gap line is opaque and ignores depth, so once is enough: over the surfaces, under the text.
+  if (m_current) DrawGapLine(m_current);
   DrawLabel();
   glDisable(GL_BLEND);
 }
@@ -173,7 +271,7 @@
   rwtklLibFacet* f = m_current;
   if (!f) return;
   const double r = f->GetValue();
-  if (r < 0.0) return;  // no value: no sphere, no triangle, no label
+  if (r < 0.0) return;  // no value: no sphere, no triangle, no gap line, no label
   double c[3];
   f->GetCentroid(c);
   // The matrix mode is saved by hand because the attribute groups pushed below do not include it.
@@ -207,14 +305,12 @@
     glColor4d(0.0, 1.0, 1.0, 1.0);
     glBegin(GL_TRIANGLES);
     glNormal3d(-n[0], -n[1], -n[2]);
-    for (int k = 0; k < 3; ++k) {
-      double p[3];
-      h->GetVertices()[k]->GetPosition(p);
-      glVertex3dv(p);
-    }
+    double corners[3][3];
+    ReadCorners(h, corners);
+    for (int k = 0; k < 3; ++k) glVertex3dv(corners[k]);
     glEnd();
   }
-  glPointSize(5.0f);
+  glPointSize(kProbePointSize);
   glColor3d(1.0, 0.0, 0.0);
   glBegin(GL_POINTS);
   glVertex3dv(c);
